While a step, halt or shown context refreshes the execution state, the device's information and error messages are muted for the whole refresh. That includes the source and function lookup, which may wait for the symbol layer. The muting covers messages from any thread, so an unrelated error raised in that time is lost.

Messages should be muted only while the PC and stack pointer are being read from the target. When no register has to be read, because both values are given or the target is not halted, nothing should be muted. The recorded state and the values returned by SetExecState must stay as they are.

Both OnStepped and SetExecState declare a QuietMessages object at function scope before they do any work. It therefore lives until the function returns, and it covers three different things: the register reads through ReadRegSimple, the lookup in LocateCode, and the wait for m_execStateMutex with the store that follows. Only the first of these has a reason to be silent. A failed register read is an expected outcome here, recorded as state 1, and it should not produce an error message for the user.

The cost comes from what the mute acts on. It is a field in the device's settings record, not something local to the calling thread. The program's information and error messages can be posted from any thread, and they are dropped while the device's messages are suppressed. So an error that another thread raises while this function works on something else disappears without a trace.

The lookup is the part that can make this window long. The comment above CodeLocation says that the symbol layer's answers take that layer's own lock. If another thread holds that lock for a while, the device thread waits in LocateCode with the messages muted. The same holds for the execution-state mutex, although that wait is probably short.

SetExecState has a second, plainer form of the problem. When the caller gives both values, neither `*pcState == 1` nor `*spState == 1` holds, so no register is read at all. The function still mutes the device's messages for its whole run. The same is true in both functions when m_halted is false.

Take a shown task context as an example: PC 0x08001234 with state 0 and SP 0x20001000 with state 0, on a halted target. Under the present lines the messages are muted on entry and restored on return, with only the lookup and the store in between. Under the new lines ReadMissingRegs returns before it creates a QuietMessages object, so the setting is not touched. The stored PC, SP and states are the same in both cases, and m_showsOtherContext is true in both.

Now take a step that ends with the processor at 0x08000200 and SP at 0x20003FF0. Both registers start with state 1 and the target is halted, so both are read. Today the mute lasts through those two reads, the lookup for 0x08000200 and the store. With the change it ends when ReadMissingRegs returns, and an error that another thread posts during the lookup is no longer dropped because of this refresh. The recorded state again has 0x08000200 and 0x20003FF0, each with state 0.

The smallest fix would be an inner block around the reads in each function. I prefer not to do that, because the two functions carry the same pair of reads in slightly different forms, and SetExecState would also need a test for whether anything is to be read before it mutes. The rule about when the device may be silent would then exist twice. A single helper that reads whatever is missing puts the rule in one place, and its return ends the mute.

The helper works on a small record, ContextRegs, which holds the PC, the stack pointer and their states. Its defaults, values 0 and states 1, are exactly the locals OnStepped starts with. SetExecState fills the same record from its arguments. State 1 already means in SetExecState that a register is to be read if the target is halted, so the helper needs no extra flag. A state of 3, not known, is left alone, as it is today.

ReadRegSimple belongs to the device, so the helper takes the read as a callable, and each function passes a lambda that captures `this`. A new private member would also work, but the class declaration would have to change for something that only these two functions need. The helper tests the states once before it mutes, then reads the PC first and the stack pointer second, which is the present order.

The out-parameters of SetExecState need some care. Today ReadRegSimple writes straight through the caller's pointers, while with the record it writes into the copy. I therefore copy all four fields back right after the reads. If a read fails, the caller gets the state 1 and whatever value the failed read left, as before. If the target is not halted, the four values go back unchanged. The early -1 for a null pointer stays ahead of everything that dereferences the arguments.

The computation of `shown` has to stay before the reads, because a successful read turns state 1 into 0. If it were evaluated afterwards, a call without values on a halted target would look like a given context and would be stored in m_shownExecState. A call that gives only one of the two values keeps its present behaviour too: it counts as shown, and the other register is read when the target is halted, with the messages muted for that one read.

With the record in place, the PC, SP, their states and the code location can be stored together. StoreCodeLocation becomes StoreContext and takes the registers as well, which replaces two copies of the same four assignments. It is still called with m_execStateMutex held, and the lookup still happens before that mutex is taken, so the order of the locks does not change. The return address in EXEC_STATE is not assigned in these two functions today, and I leave it that way.

Two comments need to follow the code. The one on QuietMessages says that the messages are quiet while the state is refreshed, which becomes too broad. The one on CodeLocation should record that the lookup also runs after the mute has ended, so that nobody later moves it back inside. One visible effect remains to be checked: if the symbol layer itself posts information or error messages through the device, they would now appear. I think that is right, since they would not concern the register reads.

A test should pin the setting as well as the state. With a register read that records whether messages are suppressed, it should see them suppressed during both reads of OnStepped and the previous setting back afterwards, including when that setting was already on. For SetExecState with both values given, the test can hold the execution-state mutex or the symbol layer's lock from another thread and check that the messages are not suppressed meanwhile. The existing results should be checked beside that: a call without values restores the processor's own context, and a failed read gives state 1.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Keeps the device's information and error messages quiet while the state
-// is refreshed, and gives back whatever setting was there before. The flag
+// Keeps the device's information and error messages quiet while the PC and
+// the stack pointer are read from the probe, and gives back whatever setting
+// was there before. Messages of other threads are dropped meanwhile too, so
+// it spans those reads alone, not the symbol queries after them. The flag
 // lies in the settings record, which other threads copy whole under the
 // configuration lock: it is changed under that lock too, and atomically for
 // the threads that read it alone without the lock.
@@ -37,9 +39,35 @@
     I32 m_previous = 0;
 };
 
+// PC and stack pointer of one context with their states: 0 valid, 1 still
+// to be read or not readable now, 3 not known.
+struct ContextRegs {
+    U64 pc = 0;
+    U64 sp = 0;
+    U8 pcState = 1;
+    U8 spState = 1;
+};
+
+// Reads each register whose state is 1 from the halted processor; readReg
+// is the device's register read. The device's messages are quiet until this
+// returns, and are left alone when there is nothing to read.
+template <typename ReadReg>
+void ReadMissingRegs(DeviceConfigState& config, ContextRegs& regs, ReadReg readReg)
+{
+    if (regs.pcState != 1 && regs.spState != 1)
+        return;
+    QuietMessages quiet(config);
+    const CoreStaticInfo& info = Core::GetStaticInfo();
+    if (regs.pcState == 1)
+        regs.pcState = readReg(ProbeIndexOf(info.PCRegIndex), &regs.pc) == 0 ? 0 : 1;
+    if (regs.spState == 1)
+        regs.spState = readReg(ProbeIndexOf(info.SPRegIndex), &regs.sp) == 0 ? 0 : 1;
+}
+
 // Source file, line and function of the PC from the symbol layer's answers.
-// Asked before the execution-state lock is taken: the answers take the
-// symbol layer's own lock.
+// Asked before the execution-state lock is taken and after the device's
+// messages are back: the answers take the symbol layer's own lock, and the
+// wait for it may be long.
 struct CodeLocation {
     I32 sourceFileIndex = 0;
     I32 sourceLine = 0;
@@ -67,8 +95,13 @@
     return where;
 }
 
-void StoreCodeLocation(EXEC_STATE& state, const CodeLocation& where)
+// Called with the execution-state lock held.
+void StoreContext(EXEC_STATE& state, const ContextRegs& regs, const CodeLocation& where)
 {
+    state.PC = regs.pc;
+    state.PCState = regs.pcState;
+    state.SP = regs.sp;
+    state.SPState = regs.spState;
     state.SourceFileIndex = where.sourceFileIndex;
     state.SourceLine = where.sourceLine;
     state.FunctionStart = where.functionStart;
@@ -80,48 +113,33 @@
 
 void CDevice::OnStepped()
 {
-    QuietMessages quiet(m_config);
-    U64 pc = 0;
-    U64 sp = 0;
-    U8 pcState = 1;
-    U8 spState = 1;
-    if (m_halted.load(std::memory_order_acquire)) {
-        const CoreStaticInfo& info = Core::GetStaticInfo();
-        pcState = ReadRegSimple(ProbeIndexOf(info.PCRegIndex), &pc) == 0 ? 0 : 1;
-        spState = ReadRegSimple(ProbeIndexOf(info.SPRegIndex), &sp) == 0 ? 0 : 1;
-    }
-    const CodeLocation where = LocateCode(pc, pcState);
+    ContextRegs regs;
+    if (m_halted.load(std::memory_order_acquire))
+        ReadMissingRegs(m_config, regs, [this](U32 index, U64* value) { return ReadRegSimple(index, value); });
+    const CodeLocation where = LocateCode(regs.pc, regs.pcState);
     std::lock_guard<std::mutex> lock(m_execStateMutex);
     m_showsOtherContext = false;
-    m_execState.PC = pc;
-    m_execState.PCState = pcState;
-    m_execState.SP = sp;
-    m_execState.SPState = spState;
-    StoreCodeLocation(m_execState, where);
+    StoreContext(m_execState, regs, where);
 }
 
 int CDevice::SetExecState(U64* pc, U8* pcState, U64* sp, U8* spState)
 {
     if (!pc || !pcState || !sp || !spState)
         return -1;
-    QuietMessages quiet(m_config);
-    const bool halted = m_halted.load(std::memory_order_acquire);
-    const CoreStaticInfo& info = Core::GetStaticInfo();
     // Given values are a context shown in the processor's place; none
     // brings the processor's own back.
     const bool shown = *pcState != 1 || *spState != 1;
-    if (*pcState == 1 && halted)
-        *pcState = ReadRegSimple(ProbeIndexOf(info.PCRegIndex), pc) == 0 ? 0 : 1;
-    if (*spState == 1 && halted)
-        *spState = ReadRegSimple(ProbeIndexOf(info.SPRegIndex), sp) == 0 ? 0 : 1;
-    const CodeLocation where = LocateCode(*pc, *pcState);
+    ContextRegs regs{*pc, *sp, *pcState, *spState};
+    if (m_halted.load(std::memory_order_acquire))
+        ReadMissingRegs(m_config, regs, [this](U32 index, U64* value) { return ReadRegSimple(index, value); });
+    *pc = regs.pc;
+    *pcState = regs.pcState;
+    *sp = regs.sp;
+    *spState = regs.spState;
+    const CodeLocation where = LocateCode(regs.pc, regs.pcState);
     std::lock_guard<std::mutex> lock(m_execStateMutex);
     EXEC_STATE& state = shown ? m_shownExecState : m_execState;
     m_showsOtherContext = shown;
-    state.PC = *pc;
-    state.PCState = *pcState;
-    state.SP = *sp;
-    state.SPState = *spState;
-    StoreCodeLocation(state, where);
+    StoreContext(state, regs, where);
     return 0;
 }
